A mistyped command or option gets a bare refusal today. `improtar` is answered with "comando desconhecido: improtar", and a misspelled required option such as `--cnjp` is answered with "falta --cnpj", which never mentions what was typed. An option in first place with no recognised command is even called an unknown command.

The error line should suggest the closest command or option when one is near enough, and should say so when an option of the chosen command was written before it. A leading option should be called an unknown argument. The general help should state that a command's options follow it.

The parse errors reach the user through two paths. When no command was recognised and there were arguments, `main` builds the text itself from `argv[1]`. Otherwise `TextoDoErro` translates the CLI11 exception. Neither path compares what was typed with what the program knows, although the parser object holds the names of its commands and options.

The first path is only unhelpful in the common case. `impnfse improtar b.fdb` prints "impnfse: comando desconhecido: improtar. Veja: impnfse --help", and the user has to read the help to spot two swapped letters. The same path is wrong when the first argument is an option: `impnfse --versoin` is reported as "comando desconhecido: --versoin", because the present condition tests `escolhidos.empty() && argc > 1` and never looks at the argument.

The second path can mislead. For `impnfse filial b.fdb --cnjp 11222333000181 --uf SC --municipio 4205407`, CLI11 checks the required options before it complains about leftovers, so the exception is a `RequiredError` and the text is "falta --cnpj". The user believes the option is there, and the line says nothing about the unknown `--cnjp`. The cure therefore belongs in the `RequiredError` branch as well as in the `ExtrasError` branch.

I could cut the unknown arguments out of the exception message, as `depoisDe` already does for display. That is fragile here, because the message joins all leftovers with blanks and an argument may itself contain blanks. `App.remaining(true)` returns the same leftovers as separate strings, including those held by the subcommand, and they are still available after the exception because CLI11 clears them only at the start of another parse. I use that for the hints and leave the message extraction as it is.

The candidates also come from the parser: the subcommand names for a command, and `get_lnames` of each option for an option. A hand-written table of names would be shorter, but it would drift the first time somebody adds an option. The names come back without their dashes, so I put "--" in front to obtain what the user must type.

For closeness I count inserted, dropped and replaced characters, plus swaps of two neighbours as one step. Plain Levenshtein distance counts a swap as two steps, and `cnjp` for `cnpj` would then lie two steps away in a four-letter name. With swaps counted once, both `cnjp` and `improtar` are one step from the right name.

The limit is a third of the length of the known name, rounded down. `importar` has 8 characters and allows 2 steps, while `cnpj` has 4 and allows 1. A two-letter name such as `uf` allows 0, so it is suggested only when case or dashes differ. That is deliberate, because any two-letter option is at most two steps from any other and a guess there would be noise. When nothing is close enough, no suggestion appears.

I compare the names in upper case, character by character, and without leading dashes. `Maiusculas` and `Primeiros` from the text utilities work on code points, which matters for this audience: somebody will naturally type `municípios` with its accent, and the accented letter must count as one replaced character, not as two bytes. Dropping the dashes makes `-json` match `--json` exactly. In the other direction, leftovers that do not start with a dash are skipped, since they are mostly values, like the CNPJ that stays behind after `--cnjp`. An argument in the form `--jsn=1` is compared only up to the equals sign.

One case needs a different sentence. In `impnfse --json leiautes b.fdb`, assuming `leiautes` takes `--json`, the option is spelled correctly but stands before the command, so the top-level parser does not know it. A suggestion to write `--json` instead of `--json` would be silly. When the closest name equals the typed one, the hint says "--json vai depois de leiautes". The general footer gains a sentence with the same rule, because that is where somebody learns how to order the arguments.

With this in place the `filial` example prints "impnfse: falta --cnpj (--cnjp: quis dizer --cnpj?). Veja: impnfse filial --help". The command example prints "impnfse: comando desconhecido: improtar (quis dizer importar?). Veja: impnfse --help". The leading option becomes "argumento desconhecido: --versoin (quis dizer --version?)". Something like `impnfse xyz` still gives "comando desconhecido: xyz" with no addition.

The hints for leftovers repeat the typed option, while the one for the first argument does not. `ExtrasError` may list several arguments, and `RequiredError` names a different one altogether, so a bare "quis dizer --json?" would leave the user guessing which word it refers to. If more than one leftover has a hint, the hints share one pair of parentheses, separated by semicolons.

The hints go after the existing texts, inside the same single line, so anything that looks for "falta --cnpj" or "comando desconhecido: improtar" still finds it. The only existing wording that changes is the label for a first argument that starts with a dash and is followed by no recognised command. The missing-command text "falta o comando" stays bare, and so do the conversion and value-count branches, because in those errors the option's name was recognised.

The program only suggests; it does not go on to run the corrected command. Some of these commands write to a database, and executing a guess there would be much worse than asking the user to type the line again. Building the hint happens after parsing has failed, so a correct command line pays nothing for it, and the small distance table is no concern for names this short.

Tests should run the program and check the error line for a swapped command, an accented `municípios`, an uppercase command, a misspelled required option, a misspelled optional one and a correct option placed before its command. They should also pin down that a word far from every command gets no suggestion, that a two-letter option does not attract another two-letter option, and that a leading unknown option is called an argument.

@@ -4,12 +4,18 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "Comandos.h"
 #include "VX03704Erros.h"
+#include "VXUtilsTexto.h"
 
 namespace {
 
@@ -44,8 +50,101 @@
   app.formatter(formatador);
 }
 
-// What CLI11 found wrong, in one Portuguese line.
-String TextoDoErro(const CLI::ParseError& erro) {
+// The characters by which two names are compared: in upper case, without the dashes ahead of an
+// option. An accented letter is one character, so "municípios" is one step from "municipios".
+std::vector<String> LetrasDe(std::string_view nome) {
+  nome.remove_prefix(std::min(nome.find_first_not_of('-'), nome.size()));
+  const String maiusculas = Maiusculas(nome);
+  std::vector<String> letras;
+  for (std::string_view resto = maiusculas; !resto.empty(); resto.remove_prefix(letras.back().size()))
+    letras.emplace_back(Primeiros(resto, 1));
+  return letras;
+}
+
+// How many steps lead from one name to the other. A step inserts, drops or replaces a character, or
+// swaps two neighbours, which is the commonest slip of all.
+std::size_t Distancia(const std::vector<String>& a, const std::vector<String>& b) {
+  // passos[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> passos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        passos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+      passos[i][j] = std::min({passos[i - 1][j] + 1, passos[i][j - 1] + 1, passos[i - 1][j - 1] + troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        passos[i][j] = std::min(passos[i][j], passos[i - 2][j - 2] + 1);
+    }
+  }
+  return passos[a.size()][b.size()];
+}
+
+// The known name closest to the typed one, or an empty text when none is close enough: one step for
+// every three characters of the known name. Of equally close names, the first.
+String MaisParecido(std::string_view digitado, const std::vector<String>& nomes) {
+  const auto letras = LetrasDe(digitado);
+  String melhor;
+  auto menor = std::numeric_limits<std::size_t>::max();
+  for (const auto& nome : nomes) {
+    const auto letrasDoNome = LetrasDe(nome);
+    const auto distancia = Distancia(letras, letrasDoNome);
+    if (distancia > letrasDoNome.size() / 3 || distancia >= menor) continue;
+    menor = distancia;
+    melhor = nome;
+  }
+  return melhor;
+}
+
+// The long options of the program or of one command, as they are typed.
+std::vector<String> OpcoesDe(const CLI::App& app) {
+  std::vector<String> nomes;
+  for (const auto* opcao : app.get_options())
+    for (const auto& nome : opcao->get_lnames()) nomes.push_back("--" + nome);
+  return nomes;
+}
+
+std::vector<String> ComandosDe(const CLI::App& app) {
+  std::vector<String> nomes;
+  for (const auto* comando : app.get_subcommands({})) nomes.push_back(comando->get_name());
+  return nomes;
+}
+
+// Hints for the options that the parser left over, between parentheses and with a blank ahead, or an
+// empty text when there are none. Each hint repeats the typed option, since the error before it may
+// be about another one.
+String Palpites(const CLI::App& app) {
+  const auto escolhidos = app.get_subcommands();
+  if (escolhidos.empty()) return {};
+  const auto& comando = *escolhidos.front();
+  const auto opcoes = OpcoesDe(comando);
+  String palpites;
+  for (const String& sobra : app.remaining(true)) {
+    // Anything without a dash is a value, often that of the misspelled option.
+    if (!sobra.starts_with('-')) continue;
+    const auto digitada = sobra.substr(0, sobra.find('='));
+    const auto parecida = MaisParecido(digitada, opcoes);
+    if (parecida.empty()) continue;
+    palpites += palpites.empty() ? " (" : "; ";
+    // The command knows this very option, so it was left over for standing ahead of the command.
+    palpites += parecida == digitada ? digitada + " vai depois de " + comando.get_name()
+                                     : digitada + ": quis dizer " + parecida + "?";
+  }
+  return palpites.empty() ? palpites : palpites + ")";
+}
+
+// What to say of the first argument when no command was recognised.
+String TextoSemComando(const CLI::App& app, const String& primeiro) {
+  const bool opcao = primeiro.starts_with('-');
+  const auto digitado = opcao ? primeiro.substr(0, primeiro.find('=')) : primeiro;
+  const auto parecido = MaisParecido(digitado, opcao ? OpcoesDe(app) : ComandosDe(app));
+  const String texto = (opcao ? "argumento desconhecido: " : "comando desconhecido: ") + primeiro;
+  return parecido.empty() ? texto : texto + " (quis dizer " + parecido + "?)";
+}
+
+// What CLI11 found wrong, in one Portuguese line, with hints for the misspelled options.
+String TextoDoErro(const CLI::ParseError& erro, const CLI::App& app) {
   String original = erro.what();
   // Returns the part of the message after `marca`, or the whole message if the marker is absent. A
   // change in CLI11's wording then shows the English text instead of losing it.
@@ -57,10 +156,11 @@
     // For example, "--cnpj is required" gives "falta --cnpj". A missing subcommand has its own
     // text.
     const auto nome = original.substr(0, original.find(" is required"));
-    return nome == "A subcommand" ? String("falta o comando") : "falta " + nome;
+    // A misspelled required option ends up here, not among the unknown arguments below.
+    return nome == "A subcommand" ? String("falta o comando") : "falta " + nome + Palpites(app);
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&erro) != nullptr)
-    return "argumento desconhecido: " + depoisDe("not expected: ");
+    return "argumento desconhecido: " + depoisDe("not expected: ") + Palpites(app);
   if (dynamic_cast<const CLI::ConversionError*>(&erro) != nullptr)
     return "valor inválido em " + depoisDe("Could not convert: ");
   // Keeps the option's name, which the message puts before the first ':'.
@@ -94,6 +194,7 @@
     App.require_subcommand(1);
     App.footer(
         "BANCO é o caminho de um banco Firebird (um arquivo, sem servidor), ou servidor:caminho.\n"
+        "As opções de um comando vão depois dele.\n"
         "Saída: 0 feito; 1 algum arquivo não foi carregado ou tem erros; 2 uso incorreto ou banco que não abre.");
 
     // The commands run from within parse through their callbacks. An exception they raise leaves
@@ -191,11 +292,11 @@
   } catch (const CLI::ParseError& erro) {
     const auto escolhidos = linha.App.get_subcommands();
     // If no command was recognised but there were arguments, the first argument is reported as an
-    // unknown command. Otherwise CLI11's error is translated, and the hint names the chosen
-    // command's own --help.
+    // unknown command, or as an unknown argument when it is an option. Otherwise CLI11's error is
+    // translated, and the line ends by naming the chosen command's own --help.
     const bool semComando = escolhidos.empty() && argc > 1;
     fmt::print(stderr, "impnfse: {}. Veja: impnfse {}--help\n",
-               semComando ? fmt::format("comando desconhecido: {}", argv[1]) : TextoDoErro(erro),
+               semComando ? TextoSemComando(linha.App, argv[1]) : TextoDoErro(erro, linha.App),
                escolhidos.empty() ? "" : escolhidos.front()->get_name() + " ");
   } catch (const std::exception& erro) {
     fmt::print(stderr, "impnfse: {}\n", erro.what());
